In a UTF-8 session, a mapped property can only be split reliably at ASCII separator characters. If the property map names a separator outside ASCII, such as the ideographic comma or the section sign, the value is also cut inside other characters that share a byte with it, so broken text lands in the target field. Please let a property-map entry use such separator characters in UTF-8 sessions, so that the value is split just where the whole separator character stands. Results for ASCII separators, and for sessions in other character sets, must stay as they are.

The loop in StoreProperty that splits a mapped value looks at one byte of converted at a time and asks strchr whether that byte occurs in match->separators. That is correct as long as each separator is one byte. In a UTF-8 session a separator outside ASCII takes two to four bytes, and strchr then treats each of those bytes as a separator of its own. The property map header describes these as separator characters in brackets after a name, so a user has no reason to expect that only ASCII works.

Take separators holding the ideographic comma, bytes E3 80 81, and the value "あ、い", bytes E3 81 82 E3 80 81 E3 81 84. Today E3, 80 and 81 all separate, so the pieces handed to storePiece are the single bytes 82 and 84, and neither is a character. With the new loop the first character is E3 81 82, which is no separator. The next one is E3 80 81, which is, and the pieces become "あ" and "い". The section sign, C2 A7, has the same problem: today it also cuts "français" inside the "ç", which is C3 A7.

The remedy is to advance by whole characters on both sides of the comparison. characterLength gives the number of bytes of the character at a position, and isSeparator walks the separators with the same function and compares size and bytes. I considered using strstr for the separators text, but that would treat a list such as ";," as one two-byte separator, while the list means either character. Converting both texts to wide characters would depend on the process locale, whereas the session's character set is already in context->charset.

Malformed text needs care, because a value is not guaranteed to be valid UTF-8. characterLength trusts the lead byte only when enough bytes are left and each following byte is a continuation byte; otherwise it returns 1. An ASCII separator therefore can't be swallowed by a broken character before it: in C3 followed by ";" and "b", the C3 counts as one byte, and the semicolon still splits. The function doesn't reject overlong forms, which is harmless here since it only decides how far to step and what to compare.

ASCII separators keep their results. The value "a;;b" with the separator ";" gives "a" and "b" before and after, because each character has length 1 and the check that i is greater than start still drops the empty piece. There is one less obvious case: strchr also finds the terminating NUL of its string, so a NUL byte inside the value separates today. isSeparator states this explicitly and keeps it. The pass at i equal to converted.size() remains as well and stores the last piece, with n set to 1 there so that nothing past the end is examined.

In a session with another character set, characterLength always returns 1, so the comparison stays byte by byte as it is now. I don't convert the separators there, because I'd first have to check which character set the map's text arrives in, and a wrong assumption would change splits that work today.

Hostext_CutLength already contains the test for a continuation byte, written out in its while condition. The new code needs the same test, so I move it into isContinuation and use it in both places. The expression is identical, so the cut positions don't move. The comment above StoreProperty should also mention the splitting and that a separator may take several bytes, since this is now something a reader can rely on.

A test should store a property through a map entry in a UTF-8 session with the ideographic comma as separator and expect "あ" and "い" as two items. A second case should use the section sign with "français§x" and expect "français" and "x". Beside these, "a;;b" with ";" should still give two items, a list mixing ";" with a multi-byte character should split at either, and a value with a stray C3 before ";" should still split at the semicolon. A case in a Latin-1 session would pin the unchanged byte comparison.

@@ -16,6 +16,40 @@
 
 // The largest number of bytes handed to VykPutBlobBlock in one call.
 constexpr size_t kBlobPiece = 30000;
+
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character at text, of which length bytes (at least 1) are left. It is 1
+// when the session does not use UTF-8 and where the bytes do not form a UTF-8 character.
+size_t characterLength(AseContext* context, const char* text, size_t length) {
+  if (context->charset != VYK_CHARSET_UTF8) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  else if ((lead & 0xF0) == 0xE0) n = 3;
+  else if ((lead & 0xF8) == 0xF0) n = 4;
+  if (n > length) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return n;
+}
+
+// True when the character of size bytes is one of separators. A NUL byte always separates.
+bool isSeparator(AseContext* context, const char* separators, const char* character, size_t size) {
+  if (character[0] == '\0') return true;
+  size_t left = strlen(separators);
+  while (left > 0) {
+    size_t n = characterLength(context, separators, left);
+    if (n == size && memcmp(separators, character, n) == 0) return true;
+    separators += n;
+    left -= n;
+  }
+  return false;
+}
 
 // The value in the session's character set: converted from UTF-8 when the
 // session uses another one; false (value unchanged) when that failed.
@@ -56,7 +90,7 @@
   if (context->charset == VYK_CHARSET_UTF8) {
     // Step back over continuation bytes to the start of the cut character.
     size_t steps = 0;
-    while (n > 0 && steps < 4 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) {
+    while (n > 0 && steps < 4 && isContinuation(value[n])) {
       --n;
       ++steps;
     }
@@ -253,7 +287,8 @@
 // The name is searched for, ignoring case, among the items of the name field. When it is absent,
 // it goes after the longer of the two lists: counts of 3 and 4 put it at 5. The value is written
 // at the same index. Unless the value is empty, it is also written to the first property-map entry
-// that lists the name.
+// that lists the name, split where that name has separator characters. In a UTF-8 session a
+// separator character may take several bytes.
 int StoreProperty(AseContext* context, const char* name, const char* value, int valueLength) {
   const char* ctx = "StoreProperty";
   FilterData* d = Data(context);
@@ -340,10 +375,14 @@
     // the last piece's result.
     if (match->separators != nullptr) {
       size_t start = 0;
-      for (size_t i = 0; i <= converted.size(); ++i) {
-        if (i == converted.size() || strchr(match->separators, converted[i]) != nullptr) {
+      size_t n = 1;
+      // Steps by whole characters, so a separator never matches a part of another character.
+      for (size_t i = 0; i <= converted.size(); i += n) {
+        const char* at = converted.data() + i;
+        n = i < converted.size() ? characterLength(context, at, converted.size() - i) : 1;
+        if (i == converted.size() || isSeparator(context, match->separators, at, n)) {
           if (i > start) storePiece(converted.data() + start, i - start);
-          start = i + 1;
+          start = i + n;
         }
       }
     } else {
